While the default skin is active, the up-down decides between skin and system painting by asking the default manager for the scroll-button sections. The drawing, however, uses the page control's manager and the section named by ButtonSkin. If that page manager is null or lacks the sections, the skin path is taken with nothing suitable to draw. If a valid ButtonSkin would serve both buttons but the scroll-button sections are missing, ButtonSkin is ignored and the system paints. Make the decision agree with what the buttons are actually drawn from, and otherwise leave the painting to the system control.

The control answers the same question in two places and gets two answers. DrawBtn asks Manager() which skin manager to use, and Manager() prefers the PageSkinManager of a parent that implements IacPageSkinManager. SkinPaintsButtons, which says whether the skin can paint at all, goes straight to Sskinmanager::DefaultManager. For an up-down on an ordinary parent both are the same object, so the mismatch only shows on a page control whose manager is not the default one.

The second mismatch is in the section. DrawBtn first looks up buttonSkin_ and uses the section of the button kind only when that index is invalid. SkinPaintsButtons never looks at buttonSkin_ and demands the SectionName sections of both kinds. So the check describes a narrower set of skins than the one DrawBtn can handle, and it may describe the wrong manager's skin as well.

Take a vertical up-down whose page control returns a null manager, while the default manager's skin has both SCROLLBTNTOP and SCROLLBTNBOTTOM. Today SkinPaintsButtons finds two indexes of at least 0 and returns true, and then DrawBtn returns at its `if (!m) return;` without touching the bitmap. PaintButtons probably still copies that bitmap to the window, so the user gets two blank halves. If SkinPaintsButtons asks Manager(), it gets null, returns false, and the ancestor can paint its usual buttons.

Now take ButtonSkin set to "SPINBTN", a section the skin has at index 7, in a skin without the scroll-button sections. Today GetSkinIndex gives a negative index for the SectionName of the first kind, so SkinPaintsButtons returns false and the property has no effect. With the lookup that DrawBtn uses, both kinds resolve to index 7 and the answer is true. The arrow should not need those sections either, because DrawBtn probably falls back to a system arrow when no mask is found, but that is worth confirming in a test.

I could just replace DefaultManager with Manager() in SkinPaintsButtons and add a test for buttonSkin_ there. That would fix both cases today, but it would leave the fallback rule written twice, and two copies of it can come apart. I prefer a single file-local function, FindBtnSection, which takes the manager, the ButtonSkin value and the kind, and returns the index together with the name. DrawBtn and SkinPaintsButtons then both ask it.

The index and the name have to travel together because PaintItem gets both. The present code takes care to change name along with section when it falls back, so a small struct, TacBtnSection, keeps that pairing. In DrawBtn I unpack it into the same two names, section and name, so the rest of the function can go on using them as it does now, and the section it picks for any given manager and kind is the same as before.

The other obvious option is to make DrawBtn use the default manager whenever the page's manager is null. I reject that because Manager() is public, and the tests already expect it to report null, or the page's own manager, as the manager the buttons paint with. Painting with another one behind its back would contradict that answer. Letting the ancestor paint is the behaviour that already exists for a skin without the sections, so I reuse it.

Most inputs keep their result. With an empty ButtonSkin and no page manager, both halves still need their own section, and one missing section still gives false. An unknown ButtonSkin resolves to the kind's section, so it neither helps nor hurts. I test the index with IsValidSkinIndex instead of comparing it with 0, because that is the test DrawBtn applies; for an index returned by GetSkinIndex the two probably agree.

CtlSkinned stays on the default manager through SkinActive. It decides whether the control takes part in skinning at all, which is a wider question than which sections a button needs, and moving it could bring skin painting into a program whose default skin is switched off. A short comment there should state this division, since a reader will otherwise wonder why it does not use Manager(). The comment on Manager() also needs mending, because it says that DrawBtn is the one that checks for null.

Tests should cover an up-down on a page whose manager is null while the default manager is active, and expect the ancestor's painting. A second case should use a page manager whose skin lacks the sections that the default one has. A third should set ButtonSkin to an existing section in a skin without the scroll-button sections and expect the skin's background, and a fourth should use an unknown ButtonSkin there and expect the ancestor. Both orientations matter, since each asks for a different pair of kinds.

@@ -58,6 +58,26 @@
   return "SCROLLBTNTOP";
 }
 
+// The section a button's background is painted from. PaintItem gets both, so Index and Name always
+// belong together.
+struct TacBtnSection {
+  Integer Index;
+  std::string Name;
+};
+
+// ButtonSkin when the manager's skin has that section, else the kind's own one. Index is invalid
+// when the skin has neither. The decision to paint and the painting itself both ask here, so that
+// they can't come to different answers.
+TacBtnSection FindBtnSection(TsSkinManager* m, const std::string& ButtonSkin, TsBtnKind Kind) {
+  TacBtnSection s{-1, ButtonSkin};
+  if (!ButtonSkin.empty()) s.Index = m->GetSkinIndex(ButtonSkin);
+  if (!m->IsValidSkinIndex(s.Index)) {
+    s.Name = SectionName(Kind);
+    s.Index = m->GetSkinIndex(s.Name);
+  }
+  return s;
+}
+
 bool SkinActive() {
   TsSkinManager* m = Sskinmanager::DefaultManager;
   return m && m->Active();
@@ -107,7 +127,8 @@
   if (Acctlprotocol::Store(drawingState_, Value)) Repaint();
 }
 
-// Looks at the direct parent only. The result can be null, which DrawBtn checks before painting.
+// Looks at the direct parent only. The result can be null even while the default manager is active:
+// SkinPaintsButtons then leaves the painting to the ancestor, and DrawBtn draws nothing.
 TsSkinManager* TsUpDown::Manager() {
   if (auto* pc = dynamic_cast<IacPageSkinManager*>(Parent())) return pc->PageSkinManager();
   return Sskinmanager::DefaultManager;
@@ -118,14 +139,8 @@
 void TsUpDown::DrawBtn(TBitmap* Bitmap, TsBtnKind Kind) {
   TsSkinManager* m = Manager();
   if (!m) return;
-  Integer section = buttonSkin_.empty() ? -1 : m->GetSkinIndex(buttonSkin_);
-  std::string name = buttonSkin_;
-  // An empty or unknown ButtonSkin falls back to the kind's own section; name changes along with
-  // the index so that PaintItem gets a matching pair.
-  if (!m->IsValidSkinIndex(section)) {
-    name = SectionName(Kind);
-    section = m->GetSkinIndex(name);
-  }
+  // An empty or unknown ButtonSkin falls back to the kind's own section.
+  const auto [section, name] = FindBtnSection(m, buttonSkin_, Kind);
   const TacUpDownFacts f = Facts();
   // With a control height of 25 the first button is 12 high, so the bitmap grows to 25 - 12 = 13
   // and the offset below becomes 25 - 13 = 12.
@@ -181,11 +196,16 @@
                          TsColor::FromC(uint32_t(Graphics::ColorToRGB(Parent()->Color()))), 0, 0);
 }
 
+// Asks the manager and the sections that DrawBtn will use. The default manager's skin says nothing
+// about a page control with a manager of its own, and a valid ButtonSkin serves both buttons even
+// when the skin has no scroll-button sections.
 bool TsUpDown::SkinPaintsButtons() {
-  TsSkinManager* m = Sskinmanager::DefaultManager;
+  TsSkinManager* m = Manager();
+  if (!m) return false;
   const bool vertical = Orientation() == udVertical;
-  return m && m->GetSkinIndex(SectionName(FirstKind(vertical))) >= 0 &&
-         m->GetSkinIndex(SectionName(SecondKind(vertical))) >= 0;
+  const TacBtnSection first = FindBtnSection(m, buttonSkin_, FirstKind(vertical));
+  const TacBtnSection second = FindBtnSection(m, buttonSkin_, SecondKind(vertical));
+  return m->IsValidSkinIndex(first.Index) && m->IsValidSkinIndex(second.Index);
 }
 
 // The section check comes before BeginPaint, because BeginPaint validates the update region and
@@ -211,6 +231,8 @@
   return true;
 }
 
+// Only whether skinning is on at all, which is the default manager's to say. Whether the buttons
+// can be painted from the manager they belong to is left to SkinPaintsButtons.
 bool TsUpDown::CtlSkinned() {
   return SkinActive();
 }
